Applying a delta picture works in needlessly small steps. The nibble stream is unpacked one nibble at a time, the mask flags are spread bit by bit, flagged cells are blended through a byte mask, and each changed 8 x 8 block is looked up and copied alone, even when its neighbours changed too. Live and archive pictures both pay for this. Please make these stages work in larger units where the data allows it. Pictures, returned lengths and refusals must stay as they are; bytes behind the length returned by UnpackNibbles need not be preserved.

The delta stages are correct but fine-grained. UnpackNibbles splits each group into an array of 5 or 3 nibbles and stores them one by one, with a branch on half for each. DecodeMaskDeltaFrame spreads 8192 flags with a shift and a mask per flag. MergeChangedBlocks turns flags into a byte mask and blends words through it, and CopyChangedBlocks visits each block of the frame and does two divisions for each changed one. Live and archive playback both reach these stages through DecodeFrameToBgr, so the work recurs with each delta picture.

The common cause is that the code ignores how the data clusters. A nibble group is a short pattern with a repeat count, so its output is periodic. A change in a picture usually covers several neighbouring cells or blocks, and neighbouring cells are contiguous bytes within a pixel row. Handling a run as one unit removes most of the branching without touching the format.

For the nibble stream I read the group as one big-endian number. The low nibble is the repeat count and everything above it is the pattern: 20 bits in colour, 12 in grey. Two repeats come to 40 or 24 bits, which is always a whole number of bytes, so I append repeats in pairs and add a single one when the count is odd. A 64-bit accumulator holds at most 4 waiting bits plus 40 new ones, so it has ample room.

Take the grey group 12 32. Today it becomes the nibbles 1, 2, 3 with a repeat of 2, and six passes of the inner loop produce the bytes 12 31 23. With the new code the value is 0x1232, the repeat is 2, the pattern is 0x123 and the pair is 0x123123, which is written as the same three bytes in one append.

The carry between groups needs care. With the grey groups 12 31 and 45 61, the first append writes 12 and leaves the nibble 3 waiting. The second append shifts in 0x456, giving 16 unwritten bits, and writes 34 and 56. Bits already written remain above the waiting ones, but the cast to one byte drops them and later shifts push them out, so no masking step is needed.

The capacity check keeps its formula and stays ahead of any write by the group. The colour group 11 11 1F asks for 75 nibbles, which round up to 38 bytes, so a capacity of 37 is still refused. One detail differs: today a lone last nibble is stored in the high half of the byte just behind the returned length, and the new code leaves that byte alone. The documented contract says that such a nibble is dropped, so no caller should depend on it.

For the bit masks I want one small search that finds the next set or clear bit. It inspects a byte at a time with std::countr_zero, so a byte without the wanted bit costs one step, and it clamps the result to the end of the range. Inverting the byte when a clear bit is wanted lets the same code find both ends of a run. It never returns a position beyond the end position, which matters because the run search in CopyChangedBlocks stops at the end of a block row.

In CopyChangedBlocks a run of set bits takes consecutive packed blocks. They lie side by side in the frame until its block row ends, and side by side in the delta picture until the packed row ends. The run is therefore limited to the smaller of the two distances. If the packed row ends first, the next bit is still set and the following pass simply starts there.

Suppose the frame is 640 pixels wide, bits 83 to 90 are set, and the next packed block is 0 with 8 blocks per packed row. Today that means eight blocks with eight memcpy calls each, 64 in total. The new code finds one run of eight and makes eight calls, each of 192 bytes if the target is BGR. If the next packed block were 6, the run would split into two blocks and then six, and the picture would be the same.

Packed blocks can run out before the set bits do. The loop still stops when next reaches PackedBlocks, so leftover bits are ignored as before. A run cannot overshoot that count, because PackedBlocks should always be a whole number of packed rows and a run ends with its packed row. That rests on how the layout is built, which I have to confirm while making the change.

In MergeChangedBlocks a run of flagged cells is one contiguous stretch of bytes per pixel row, so a plain copy replaces the blend. With a grey stride of 700 a cell has 5 bytes, and flags 0 to 9 cover bytes 0 to 49. Today that takes seven 8-byte words per row, the last one blended because only two of its bytes are selected. The new code copies exactly 50 bytes per row. The last 60 bytes of the row still belong to no cell and keep their content.

Bands can be joined as well. At a height of 576 there are 144 bands for 64 flag rows, so bands 0 to 2 all use flag row 0 and bands 3 and 4 use row 1. I group such neighbours, search their flags once and copy 12 or 8 pixel rows together. When a run fills the whole stride, the rows are contiguous and a single memcpy covers them all. The early return for no bands, a zero cell width or a stride above kMaxMergeStride stays as it is.

I considered keeping the word blend and only tuning it, but it would still build a mask and load both pictures merely to write back unchanged bytes. I also considered merging straight from the bits of the run mask, but MergeChangedBlocks takes one byte per flag and is called directly by tests, so that interface has to stay. Runs do have a worst case: with alternate flags set, each search finds a single cell and the gain largely disappears. That pattern seems unlikely for real picture changes, and the result is correct either way.

Tests should compare the new stages with a simple reference that works on one nibble, flag or block at a time. Useful cases are odd and even repeats with and without a waiting nibble, a repeat of 0, and a capacity that fits exactly or is one byte short. For blocks I would pin down runs that cross a mask byte, a frame row and a packed row, plus more set bits than packed blocks. For the merge, strides of 700 and 2048 with none, some and all flags set cover the uncovered tail and the joined copy.

@@ -5,11 +5,13 @@
  * key goes to full_, the delta is applied in packed form and ConvertToBgr finishes. Both kinds of
  * delta decode their own JPEG into deltaPicture_ first, so the frame is touched only after the
  * checks have passed. The working buffers are reused, so a decode overwrites what an earlier one
- * left there.
+ * left there. Neighbouring changed cells and blocks are found as runs and copied together, not one
+ * by one.
  */
 #include "vidlink/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vidlink {
@@ -57,6 +59,32 @@
 // Merge limits: a row of the largest colour picture.
 constexpr std::size_t kMaxMergeStride = picture::kMaxPacked / picture::kMaxHeight;
 
+// Copies a rectangle of bytes by rows from one picture to another. The two must not overlap.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t bytes, std::size_t rows) {
+    if (bytes == toStride && bytes == fromStride) {
+        // Full rows lie directly after one another in both pictures.
+        std::memcpy(to, from, bytes * rows);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memcpy(to + r * toStride, from + r * fromStride, bytes);
+    }
+}
+
+// The first position from at on, but before end, whose bit is set (wanted) or clear (!wanted); end
+// when there is none. Bits count from the lowest in each byte.
+std::size_t FindBit(const std::uint8_t* bits, std::size_t at, std::size_t end, bool wanted) {
+    // Inverts the byte when a clear bit is wanted, so the bit to find is a one in either case.
+    const unsigned flip = wanted ? 0x00u : 0xFFu;
+    while (at < end) {
+        const unsigned rest = (bits[at / 8] ^ flip) >> (at % 8);
+        if (rest != 0) return std::min(end, at + static_cast<std::size_t>(std::countr_zero(rest)));
+        at += 8 - at % 8;  // nothing in this byte: on to the start of the next
+    }
+    return end;
+}
+
 }  // namespace
 
 // Other frame types, such as progressive, are skipped like an ordinary segment; such a JPEG then
@@ -143,45 +171,40 @@
                                          std::size_t capacity) {
     const std::size_t group = colour ? 3 : 2;
     std::size_t bytes = 0;
-    bool half = false;  // a high nibble is waiting for its low half
-    std::uint8_t nibbles[5];
+    const std::size_t count = colour ? 5 : 3;  // nibbles in the pattern of a group
+    const std::size_t patternBits = count * 4;
+    // The nibbles not written yet are the low waitingBits bits of waiting. Written ones stay above
+    // them until they are shifted out; the cast to a byte keeps them from the output.
+    std::uint64_t waiting = 0;
+    std::size_t waitingBits = 0;
+    const auto append = [&](std::uint64_t nibbles, std::size_t bits) {
+        waiting = (waiting << bits) | nibbles;
+        waitingBits += bits;
+        // Leaves 0 or 4 bits. A lone last nibble is never written, which is why it is not in the
+        // returned length.
+        while (waitingBits >= 8) {
+            waitingBits -= 8;
+            out[bytes++] = static_cast<std::uint8_t>(waiting >> waitingBits);
+        }
+    };
     for (std::size_t at = 0; at + group <= stream.size(); at += group) {
         const std::uint8_t* g = stream.data() + at;
-        std::size_t count;
-        int repeat;
-        if (colour) {
-            nibbles[0] = g[0] >> 4;
-            nibbles[1] = g[0] & 0x0F;
-            nibbles[2] = g[1] >> 4;
-            nibbles[3] = g[1] & 0x0F;
-            nibbles[4] = g[2] >> 4;
-            count = 5;
-            repeat = g[2] & 0x0F;
-        } else {
-            nibbles[0] = g[0] >> 4;
-            nibbles[1] = g[0] & 0x0F;
-            nibbles[2] = g[1] >> 4;
-            count = 3;
-            repeat = g[1] & 0x0F;
-        }
+        // The group read as one big-endian number: its last nibble is the repeat, all before it
+        // the pattern.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < group; ++i) value = (value << 8) | g[i];
+        const std::size_t repeat = value & 0x0F;
+        const std::uint64_t once = value >> 4;
         // Checked before writing: every byte the group touches must fit.
-        const std::size_t total = (half ? 1 : 0) + count * static_cast<std::size_t>(repeat);
+        const std::size_t total = waitingBits / 4 + count * repeat;
         // Rounding up counts a half-filled byte as whole: 5 nibbles need 3 bytes. A waiting nibble
         // is part of total because bytes has not yet moved past the byte it sits in.
         if (bytes + (total + 1) / 2 > capacity) return std::nullopt;
-        for (int r = 0; r < repeat; ++r) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (half) {
-                    out[bytes++] |= nibbles[i];
-                } else {
-                    // Assigned, not or-ed, to clear what the buffer held before. bytes moves on
-                    // only when the low half arrives, which is why a lone last nibble is not in
-                    // the returned length.
-                    out[bytes] = static_cast<std::uint8_t>(nibbles[i] << 4);
-                }
-                half = !half;
-            }
-        }
+        // Two patterns together are always whole bytes, 5 in colour and 3 in grey, so pairs leave
+        // a waiting nibble's place as it was. At most 4 + 40 bits are held at once.
+        const std::uint64_t twice = (once << patternBits) | once;
+        for (std::size_t pairs = repeat / 2; pairs > 0; --pairs) append(twice, 2 * patternBits);
+        if (repeat % 2 != 0) append(once, patternBits);
     }
     return bytes;
 }
@@ -193,42 +216,35 @@
     // 5, so 640 bytes are covered and the last 60 keep the key's content. Cells are cut by bytes,
     // not by pixels.
     const std::size_t cell = stride / delta::kFlagColumns;
-    const std::size_t covered = cell * delta::kFlagColumns;
     if (bands <= 0 || cell == 0 || stride > kMaxMergeStride) return;
-    // One band's byte mask: 0xFF where the byte's cell is flagged.
-    std::array<std::uint8_t, kMaxMergeStride> selected;
-    for (std::int32_t band = 0; band < bands; ++band) {
-        // Spreads the 64 flag rows over the bands: a height of 576 has 144 bands, so band 3 takes
-        // row 1 and band 143 takes row 63. With fewer than 64 bands some flag rows are passed
-        // over.
-        const std::size_t flagRow =
-            static_cast<std::size_t>(band) * delta::kFlagRows / static_cast<std::size_t>(bands);
-        const std::uint8_t* rowFlags = flags + flagRow * delta::kFlagColumns;
-        bool any = false;
-        for (std::size_t c = 0; c < delta::kFlagColumns; ++c) {
-            const bool on = rowFlags[c] != 0;
-            any = any || on;
-            std::memset(selected.data() + c * cell, on ? 0xFF : 0, cell);
-        }
-        if (!any) continue;
-        const std::size_t firstRow = static_cast<std::size_t>(band) * delta::kBandRows;
-        // covered is a multiple of 128, so steps of 8 end exactly on it and the unset rest of
-        // selected is never read.
-        for (std::size_t g = 0; g < covered; g += 8) {
-            std::uint64_t mask;
-            std::memcpy(&mask, selected.data() + g, 8);
-            if (mask == 0) continue;
-            for (std::size_t r = 0; r < static_cast<std::size_t>(delta::kBandRows); ++r) {
-                const std::size_t at = (firstRow + r) * stride + g;
-                std::uint64_t d, s;
-                std::memcpy(&d, destination + at, 8);
-                std::memcpy(&s, source + at, 8);
-                // A word can span several cells, so the choice is made per byte: flagged bytes
-                // come from source, the others stay. Byte order does not matter, as all three
-                // words are loaded the same way.
-                d = (d & ~mask) | (s & mask);
-                std::memcpy(destination + at, &d, 8);
-            }
+    const auto bandCount = static_cast<std::size_t>(bands);
+    // Spreads the 64 flag rows over the bands: a height of 576 has 144 bands, so band 3 takes row 1
+    // and band 143 takes row 63. With fewer than 64 bands some flag rows are passed over.
+    const auto flagRowOf = [bandCount](std::size_t band) {
+        return band * delta::kFlagRows / bandCount;
+    };
+    const auto changed = [](std::uint8_t flag) { return flag != 0; };
+    std::size_t band = 0;
+    while (band < bandCount) {
+        // Neighbouring bands with the same flag row change in the same columns and are copied
+        // together: at a height of 576, bands 0 to 2 make one piece of 12 pixel rows.
+        const std::size_t flagRow = flagRowOf(band);
+        std::size_t bandEnd = band + 1;
+        while (bandEnd < bandCount && flagRowOf(bandEnd) == flagRow) ++bandEnd;
+        const std::size_t top = band * static_cast<std::size_t>(delta::kBandRows) * stride;
+        const std::size_t rows = (bandEnd - band) * static_cast<std::size_t>(delta::kBandRows);
+        band = bandEnd;
+
+        const std::uint8_t* const rowFlags = flags + flagRow * delta::kFlagColumns;
+        const std::uint8_t* const rowEnd = rowFlags + delta::kFlagColumns;
+        const std::uint8_t* on = std::find_if(rowFlags, rowEnd, changed);
+        while (on != rowEnd) {
+            // Flagged cells side by side are one stretch of bytes in each pixel row.
+            const std::uint8_t* const off = std::find(on, rowEnd, 0);
+            const std::size_t at = top + static_cast<std::size_t>(on - rowFlags) * cell;
+            const std::size_t bytes = static_cast<std::size_t>(off - on) * cell;
+            CopyRows(destination + at, stride, source + at, stride, bytes, rows);
+            on = std::find_if(off, rowEnd, changed);
         }
     }
 }
@@ -387,30 +403,32 @@
     using namespace delta;
     constexpr auto kSide = static_cast<std::size_t>(kBlockSide);
     const std::size_t blocksPerRow = static_cast<std::size_t>(width / kBlockSide);
-    const std::size_t blockRows = static_cast<std::size_t>(height / kBlockSide);
+    const std::size_t blocks = blocksPerRow * static_cast<std::size_t>(height / kBlockSide);
     static_assert(std::size_t{picture::kMaxWidth / kBlockSide} *
                       (picture::kMaxHeight / kBlockSide) <=
                   kBlockMaskMax * 8);
     std::size_t next = 0;  // the packed block that the next set bit takes
+    const std::uint8_t* const mask = blockMask_.data();
+    std::size_t bit = FindBit(mask, 0, blocks, true);
     // Set bits left over once the packed blocks run out are ignored, so nothing is read past the
     // decoded picture.
-    for (std::size_t by = 0; by < blockRows && next < layout.PackedBlocks; ++by) {
-        for (std::size_t bx = 0; bx < blocksPerRow && next < layout.PackedBlocks; ++bx) {
-            // Bits count from the lowest in each byte. In a frame 640 wide, with 80 blocks per
-            // row, block 3 of row 1 is bit 83: byte 10, bit 3.
-            const std::size_t bit = by * blocksPerRow + bx;
-            if (((blockMask_[bit / 8] >> (bit % 8)) & 1) == 0) continue;
-            // With 8 blocks per packed row, packed block 9 lies in row 1, column 1.
-            const std::size_t py = next / layout.PerPackedRow;
-            const std::size_t px = next % layout.PerPackedRow;
-            ++next;
-            for (std::size_t r = 0; r < kSide; ++r) {
-                std::memcpy(target + (by * kSide + r) * targetStride + bx * layout.BlockBytes,
-                            deltaPicture_.data() + (py * kSide + r) * layout.PackedStride +
-                                px * layout.BlockBytes,
-                            layout.BlockBytes);
-            }
-        }
+    while (bit < blocks && next < layout.PackedBlocks) {
+        // In a frame 640 wide, with 80 blocks per row, block 3 of row 1 is bit 83: byte 10, bit 3.
+        const std::size_t by = bit / blocksPerRow;
+        const std::size_t bx = bit % blocksPerRow;
+        // With 8 blocks per packed row, packed block 9 lies in row 1, column 1.
+        const std::size_t py = next / layout.PerPackedRow;
+        const std::size_t px = next % layout.PerPackedRow;
+        // Neighbouring set bits take packed blocks that lie side by side, until the block row of
+        // either picture ends. PackedBlocks is a number of whole packed rows, so a run that stops
+        // with its packed row cannot pass the last block.
+        const std::size_t most = std::min(blocksPerRow - bx, layout.PerPackedRow - px);
+        const std::size_t run = FindBit(mask, bit, bit + most, false) - bit;
+        CopyRows(target + by * kSide * targetStride + bx * layout.BlockBytes, targetStride,
+                 deltaPicture_.data() + py * kSide * layout.PackedStride + px * layout.BlockBytes,
+                 layout.PackedStride, run * layout.BlockBytes, kSide);
+        next += run;
+        bit = FindBit(mask, bit + run, blocks, true);
     }
 }
 
@@ -450,7 +468,14 @@
     pos += 2;
     // Spreads the bits to one byte per flag, lowest bit first: flag 130 is bit 2 of byte 16 and
     // stands for row 1, column 2.
-    for (std::size_t n = 0; n < kFlagCount; ++n) flags_[n] = (runMask_[n / 8] >> (n % 8)) & 1;
+    flags_.fill(0);
+    const std::uint8_t* const bits = runMask_.data();
+    std::size_t on = FindBit(bits, 0, kFlagCount, true);
+    while (on < kFlagCount) {
+        const std::size_t off = FindBit(bits, on, kFlagCount, false);
+        std::memset(flags_.data() + on, 1, off - on);
+        on = FindBit(bits, off, kFlagCount, true);
+    }
 
     const auto length =
         UnpackNibbles(d.subspan(pos), streamColour, unpacked_.data(), unpacked_.size());
